When Pasti.dll cannot be brought up, the user gets the same message whether the library cannot be loaded, lacks its pastiInit export, refuses to initialise or supplies no function table. The message should also say which of these happened, so the user knows what to fix.

Loading the STX library can fail in four ways: `pfLoadLibrary` returns null, `pfGetProcAddress` finds no `pastiInit`, `pastiInit` returns 0, or it returns non-zero but leaves `functions` null. The present condition joins the last three with `||`, and the first reaches it only indirectly, because a null library presumably yields a null `init`. Every case then calls `showLoadFailure()`, which has one fixed text. The cause is known at the moment of the test and is lost immediately, although a missing library and an incompatible one need different remedies.

I will test the steps in order, keep a short sentence in `why` for the first one that fails, and pass it to `showLoadFailure`. A separate box in each branch would also work, but it would repeat the box call and the `return false`. With a single exit, it stays obvious that one attempt shows at most one box. The existing sentence, the caption and the flags stay as they are, and the reason follows the sentence, so the user still learns that STX support is what is missing.

If no library can be loaded, the box today reads "Unable to load Pasti.dll ( STX image disk file support)." and stops there. With the change it continues with "No library of that name can be loaded." If `pastiInit` returns 0, today's text is identical to that first case, whereas the new one ends with "Its pastiInit call reported a failure." `pastiLoad` still returns false in both cases, and the successful path still goes on to store `library`.

`pfGetProcAddress` is no longer called with a null library, which removes the dependence on how it treats one. The text is built in a local `std::string` that lives until `pfMessageBox` returns, and that box is modal. Tests should register a lookup for each kind of failure and check for one box with the matching reason and a false result. Any test that compares the whole message text still has to be checked, since the text becomes longer.

@@ -62,8 +62,10 @@
   }
 }
 
-void showLoadFailure() {
-  pfMessageBox(g_hwndMain, "Unable to load Pasti.dll ( STX image disk file support).", "PASTI.DLL !",
+// why: a sentence that names the step that failed.
+void showLoadFailure(const char* why) {
+  const std::string text = std::string("Unable to load Pasti.dll ( STX image disk file support). ") + why;
+  pfMessageBox(g_hwndMain, text.c_str(), "PASTI.DLL !",
                kPfMessageOk | kPfMessageIconExclamation);
 }
 
@@ -96,10 +98,22 @@
   g_pastiInitBlock = PastiInitBlock{sizeof(PastiInitBlock), kPastiInterfaceVersion, kPastiCallerKind,
                                     &g_pastiCallbacks, 1, 0, nullptr};
   PfLibrary* library = pfLoadLibrary("pasti.dll");
-  auto init = reinterpret_cast<PastiInitFunction>(pfGetProcAddress(library, "pastiInit"));
-  // One box per attempt, whatever failed: the library is missing, lacks its export or refuses.
-  if (init == nullptr || init(&g_pastiInitBlock) == 0 || g_pastiInitBlock.functions == nullptr) {
-    showLoadFailure();
+  // One box per attempt, whatever failed; it names the first step that did.
+  const char* why = nullptr;
+  if (library == nullptr) {
+    why = "No library of that name can be loaded.";
+  } else {
+    auto init = reinterpret_cast<PastiInitFunction>(pfGetProcAddress(library, "pastiInit"));
+    if (init == nullptr) {
+      why = "It has no pastiInit export.";
+    } else if (init(&g_pastiInitBlock) == 0) {
+      why = "Its pastiInit call reported a failure.";
+    } else if (g_pastiInitBlock.functions == nullptr) {
+      why = "Its pastiInit call supplied no function table.";
+    }
+  }
+  if (why != nullptr) {
+    showLoadFailure(why);
     return false;
   }
   g_pastiLibrary = library;
